Cutting polygon rings to the frame costs more than it should. A ring that sticks out past one side is copied vertex by vertex for the other sides too, and a ring lying wholly beyond the right or bottom side is copied before it is dropped. Large polygons near the edge of a view should take less work to paint, with the picture looking the same.

Polygon calls cutter_.Holds on each ring it has taken, and where any vertex is outside the frame it calls CutRing. CutRing then runs one pass per side, in the order left, right, top, bottom, and stops early only when the ring becomes empty. Each pass measures every vertex against its side and copies those that remain into cut_. Holds has already looked at the vertices, but it returns only a bool, so CutRing doesn't know which sides matter. The cost grows with the vertex count, and polygons with very many vertices are the ones where it matters.

Take a frame from -16 to 816 in x and from -16 to 616 in y, and a closed ring (700, 100), (900, 100), (900, 300), (700, 300), (700, 100). It crosses only the right side, yet today it goes through four passes, and the passes for left, top and bottom just copy it. Shift the ring so that x runs from 900 to 1100 and it is wholly beyond the right side. Today the left pass copies all five points before the right pass discards them. A ring wholly below the frame is copied three times first.

I want CutRing to find the ring's bounds in one loop, as the corners low and high, before it copies anything. For the second ring, low.x is 900, so Depth(low, 1) is 816 - 900 = -84, and the ring is cleared at once. For the first ring, high.x is 900, which puts only side 1 at a negative depth, so a single cutting pass runs. A ring wholly in the frame has no negative depth at any side and leaves CutRing unchanged, which makes Holds redundant, and Inside with it. Polygon can therefore call CutRing for each ring. I prefer this to keeping Holds in front, because a ring that fails Holds would have some of its vertices examined once more for the bounds.

The bounds come from the ring before cutting, and they stay usable through all passes. A vertex added on a crossing lies between the ends of its edge, so cutting one side can't push the ring past another, except by rounding in the last digits, and that would happen at the frame, outside what is seen. The loop still needs its !ring.empty() condition: a ring that passes diagonally outside a corner can have bounds that overlap the frame and still end empty. An empty ring has to return before ring.front() is read, and Polygon skips it afterwards because it has fewer than two points. A vertex exactly on a side has depth 0 and counts as inside, as it does now.

A test has to go through PaintVectors, which vector_test.cpp already calls. It should pin down polygons that cross one side, polygons that cross two sides at a corner, one that surrounds the whole picture, and a multipolygon with one part in view and another far outside. The filled and the transparent pixels should be where they are today. Speed itself is better measured separately, with a ring of many vertices that crosses one side.

@@ -59,17 +59,28 @@
 public:
     explicit Cutter(const QRectF& frame) : frame_(frame) {}
 
-    // A ring that lies wholly in the frame needs no cutting; an empty ring counts as held.
-    [[nodiscard]] bool Holds(const Points& points) const {
-        return std::ranges::all_of(points, [this](const QPointF& p) { return Inside(p); });
-    }
-
-    // A ring becomes one ring, whose edges along the frame aren't seen.
+    // A ring becomes one ring, whose edges along the frame aren't seen. A ring that lies wholly in
+    // the frame stays as it is; one that lies wholly beyond a side ends empty.
     void CutRing(Points& ring) {
+        if (ring.empty()) return;
+        // The corners of the ring's bounds tell which sides matter before any vertex is copied.
+        QPointF low = ring.front(), high = low;
+        for (const QPointF& point : ring) {
+            low = {std::min(low.x(), point.x()), std::min(low.y(), point.y())};
+            high = {std::max(high.x(), point.x()), std::max(high.y(), point.y())};
+        }
+        if (Depth(high, 0) < 0 || Depth(low, 1) < 0 || Depth(high, 2) < 0 || Depth(low, 3) < 0) {
+            ring.clear();
+            return;
+        }
         // Clips against one side at a time. Each pass keeps the vertices on the inner side and
         // adds a vertex wherever an edge crosses the side, starting with the closing edge from the
-        // last vertex. A ring wholly beyond one side ends empty, which stops the loop.
+        // last vertex. A ring that passes outside a corner can still end empty, which stops the
+        // loop.
         for (int side = 0; side < 4 && !ring.empty(); ++side) {
+            // The low corner reaches farthest past left and top, the high one past right and
+            // bottom. A side that the ring doesn't reach past needs no pass.
+            if (Depth(side % 2 == 0 ? low : high, side) >= 0) continue;
             cut_.clear();
             QPointF before = ring.back();
             for (const QPointF& point : ring) {
@@ -106,11 +117,6 @@
     }
 
 private:
-    [[nodiscard]] bool Inside(const QPointF& point) const {
-        return point.x() >= frame_.left() && point.x() <= frame_.right() &&
-               point.y() >= frame_.top() && point.y() <= frame_.bottom();
-    }
-
     // Signed distance of a point inside one side of the frame (0 left, 1 right, 2 top, 3 bottom);
     // a negative value means beyond that side.
     [[nodiscard]] double Depth(const QPointF& point, int side) const {
@@ -307,7 +313,7 @@
             Take(*ring);
             // A ring with any vertex outside the frame is cut; a ring wholly beyond the frame ends
             // with fewer than two points and is skipped below.
-            if (!cutter_.Holds(points_)) cutter_.CutRing(points_);
+            cutter_.CutRing(points_);
             if (points_.size() < 2) continue;
             path.moveTo(points_.front());
             for (std::size_t i = 1; i < points_.size(); ++i) {
